The torch tests draw a whole set of torches only with the blend fraction left at its default, so the fraction passed to `TorchParticles::drawParticles` goes unchecked at that level. If it were dropped, or applied from the wrong end, the flames would shake on a display faster than the simulation steps, and the tests would still pass. Please cover a shadow-light torch and a glow-light torch, both in view, drawn at the start of a step, part of the way through it and at its end. The checks on a single emitter must stay as strict as they are.

The fixture's `torchFrame` helper stands for the flames' share of one game frame: it culls, runs one simulation step and draws. The draw is `torches.drawParticles(camera)`, with no second argument. `drawParticles` declares `float alpha = 1.0f`, so a frame run through this helper always shows the flames exactly where the latest step left them. The blending between two steps is never exercised on that path.

The blend itself is tested one level down. The single-emitter test draws with a given `alpha`, reads the centres back from `centreBuffer` and compares them with the positions it expects. That pins `ParticleEmitter::draw`, but says nothing about whether `TorchParticles` hands the fraction on to each emitter. The game presumably draws its torches through `TorchParticles`, so a lost argument there would bring the shaking back while the emitter test stayed green.

A worked example shows the gap. Take a particle rising at 1.8 units per second through a step of 1/60 second: it moves 0.03 units. At `alpha` 0.4 it should stand 0.012 above its old position, and at 1 it stands the full 0.03 above it. Under the present helper only the second figure can occur, so a `drawParticles` that ignored its argument would give the same picture as a correct one. With 0.4 passed through, the two results differ by 0.018, far more than float rounding.

I give `torchFrame` an optional `alpha` that defaults to 1.0f and pass it to `drawParticles`. Calls that leave it out get the value that `drawParticles` already used by default, so they keep drawing the same flames. A second frame helper would repeat the cull, step and draw order, and that order is the very thing the helper is there to hold in one place.

The new case also needs the uploaded centres, and the read-back code currently sits inside the loop of the emitter test. I move it into a free function, `uploadedCentres`, which takes an emitter and an instance count and returns sorted tuples. The emitter test then calls it with the same `drawn` count and still sorts its own `expected` list. Its comparisons, exact on x and within 1e-5 on y, are untouched, so that test loses no strictness.

For the expected values I could recompute each position from velocity and step length, as an independent calculation. The emitter test already covers that arithmetic, and a second copy would need its own rounding tolerance. Instead I draw the same emitter directly with the same `alpha` and require the two sets of centres to be equal. `ParticleEmitter::draw` does not age or move particles; it does sort the pool, which changes the order of the next draw's instances, and the sorted tuples remove that difference.

Equality alone would prove little if every fraction gave the same centres. So I also draw each emitter at `1.0f - alpha` and require a different result, which also catches a fraction counted from the wrong end. The fractions are 0, 0.4 and 1, whose mirrors are 1, 0.6 and 0. I avoid 0.5 because it is its own mirror. The count passed to the read-back is `liveCount`, and it has to match what the draw uploaded. That holds here, because the first particles start with 0.4 seconds of life and three steps of 1/60 second use up only 0.05.

The scene has one shadow light and one glow light, each five units ahead of the camera and one unit to either side, so both kinds of torch are drawn in the same frame. The test asserts that `frustum.drawnCount` is 2 before it looks at any buffer; otherwise a culled torch could leave old data to be compared. It resets the process-wide frustum at the end, so that later tests do not inherit its shape, and checks that the driver reported no debug messages.

@@ -86,6 +86,18 @@
     return state;
 }
 
+// The first `count` instance centres the emitter's last draw uploaded, in a fixed order.
+std::vector<std::tuple<float, float, float>> uploadedCentres(const ParticleEmitter& emitter,
+                                                             GLuint count) {
+    std::vector<glm::vec4> data(count);
+    glBindBuffer(GL_ARRAY_BUFFER, emitter.centreBuffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(glm::vec4)), data.data());
+    std::vector<std::tuple<float, float, float>> centres;
+    for (const glm::vec4& c : data) centres.emplace_back(c.x, c.y, c.z);
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
 class TorchParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,11 +133,12 @@
     }
 
     // The flames' share of one game frame with one simulation step `dt` long: the frustum test,
-    // the step, the drawing.
-    static void torchFrame(TorchParticles& torches, const Camera& camera, float dt) {
+    // the step, the drawing `alpha` of the way across that step.
+    static void torchFrame(TorchParticles& torches, const Camera& camera, float dt,
+                           float alpha = 1.0f) {
         torches.cull();
         torches.update(dt, camera.getPosition());
-        torches.drawParticles(camera);
+        torches.drawParticles(camera, alpha);
     }
 
     // A camera at `position` looking along -z with a 60° view.
@@ -301,14 +314,8 @@
         const GLuint drawn = instancesDrawn(
             [&] { emitter->draw(camera.getView(), camera.getViewProjection(), alpha); });
         ASSERT_EQ(drawn, expected.size());
-        std::vector<glm::vec4> centres(drawn);
-        glBindBuffer(GL_ARRAY_BUFFER, emitter->centreBuffer);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(drawn * sizeof(glm::vec4)),
-                           centres.data());
-        std::vector<std::tuple<float, float, float>> uploaded;
-        for (const glm::vec4& c : centres) uploaded.emplace_back(c.x, c.y, c.z);
+        const auto uploaded = uploadedCentres(*emitter, drawn);
         std::sort(expected.begin(), expected.end());
-        std::sort(uploaded.begin(), uploaded.end());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(std::get<0>(uploaded[i]), std::get<0>(expected[i])) << i;
             EXPECT_NEAR(std::get<1>(uploaded[i]), std::get<1>(expected[i]), 1e-5f) << i;
@@ -367,6 +374,33 @@
     EXPECT_EQ(instancesDrawn([&] { torchFrame(torches, camera, 1.0f / 60.0f); }), 120u + 48u);
     EXPECT_EQ(frustum.drawnCount, 2);
     EXPECT_EQ(liveCount(behind), 48);
+    frustum = Frustum();
+    EXPECT_TRUE(gl.debugMessages.empty());
+}
+
+// Catches a blend fraction lost, or counted from the wrong end, between the torches and their
+// emitters: each visible torch must upload what its emitter's own draw uploads at that fraction.
+TEST_F(TorchParticlesTest, VisibleTorchesAreDrawnAtTheBlendFractionOfTheFrame) {
+    const PlayerCamera camera = cameraAt(glm::vec3(0.0f));
+    frustum = Frustum(camera);
+    TorchParticles torches = makeTorches({lightAt({-1.0f, 0.0f, -5.0f})},
+                                         {lightAt({1.0f, 0.0f, -5.0f})}, assets.path());
+    ASSERT_EQ(torches.emitters.size(), 2u);
+    for (const float alpha : {0.0f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        frustum.update(camera);
+        torchFrame(torches, camera, 1.0f / 60.0f, alpha);
+        ASSERT_EQ(frustum.drawnCount, 2);
+        for (const EmitterEntry& entry : torches.emitters) {
+            ParticleEmitter& emitter = *entry.emitter;
+            const GLuint live = GLuint(liveCount(emitter));
+            const auto drawn = uploadedCentres(emitter, live);
+            emitter.draw(camera.getView(), camera.getViewProjection(), alpha);
+            EXPECT_EQ(drawn, uploadedCentres(emitter, live));
+            emitter.draw(camera.getView(), camera.getViewProjection(), 1.0f - alpha);
+            EXPECT_NE(drawn, uploadedCentres(emitter, live)) << "another fraction must differ";
+        }
+    }
     frustum = Frustum();
     EXPECT_TRUE(gl.debugMessages.empty());
 }
